When a companion holds a fan, only the fan moves during the gesture frames. Her hair stays frozen, although the rig has a hair position for her and hair sways in gestures without a fan. Let the hair sway along with the fan in those frames, with the same reach as elsewhere, without moving the fan differently or leaving a visible tear along its outline. Figures without a fan must animate as they do today.

In the gesture frames, where n is at least 3, the warp takes one of two branches. If rig.fanMotion is set, the source point comes from sourcePoint() alone. Otherwise it comes from two weighted ellipses, one around rig.hair and one around rig.gesture. The hair term, 5 * Z * wH * wH * strength, exists only in the second branch, so a rig with a fan carries a hair point that the gesture never uses. A pixel outside the fan keeps S equal to P there, and the figure looks stiff around a moving fan.

The hair weight depends only on P and rig.hair, so I compute it ahead of the branch and store the product as sway. The branch without a fan then subtracts sway where it subtracted the written-out product. The factors and their order are the same, so those figures keep their source points. A second copy of the formula in the fan branch would be shorter to introduce, but the two could drift apart when somebody tunes the radii 65 and 120 or the factor 5.

Adding the sway on top of sourcePoint() for every pixel would be simpler, but it would drag the fan sideways wherever the hair ellipse overlaps it. I therefore let contains() decide: a pixel on the fan gets exactly the source point it gets now, and only a pixel outside it can follow the hair. That alone would leave a step at the outline, because the fan's turn fades to nothing there while the hair beside it could move by 3 units. The sway therefore fades in with edgeDistance() over the fan's own feather, using smooth(), the same easing that the fan uses on its inner side. With a feather of zero there is no fade and the sway applies in full. That should not arise for the shipped fans, whose feather is probably well above the 3-unit limit.

Take P at the middle of the hair, outside the fan and farther from its outline than the feather, with Z at 0.5 and strength 1. Today S equals P, so nothing moves. With the change, sway is 2.5, so S lies 2.5 rig units to the left. At half the feather's distance the easing should halve that to 1.25, and on the outline it is 0. With Z at 0.65 the raw sway is 3.25, and the clamp holds it to 3, the same limit that the other branch applies to its total move. Where sway is exactly 0, the distance to the outline is not computed at all.

The face protection comes after this step, so it also holds back hair that reaches into the face. The comment at the top of the file describes the hair as part of the alternative to a fan, so it has to be reworded. A test should use a rig with a fan and a distant hair point on a sheet with varied colour. It should check that hair pixels change in a gesture frame, that pixels on the fan match those from a rig whose hair lies far away, and that transparency stays the same.

@@ -14,8 +14,8 @@
 namespace {
 
 // Animates a still figure by looking up, for each pixel of a frame, the point of the still picture
-// whose colour it should take. A rig says what moves: eye lines for the blink, and either hair and
-// gesture ellipses or a fan for the gesture. frames() renders the still picture, bends the lookup
+// whose colour it should take. A rig says what moves: eye lines for the blink, and for the gesture a
+// hair ellipse with either a gesture ellipse or a fan. frames() renders the still picture, bends the lookup
 // point by the rig and blends the four pixels around it. Rig coordinates are twice as fine as the
 // frame's pixels, so pixel (100, 50) is rig point (200, 100). frame() chooses an index by time and
 // relies on the order in which frames() builds them: rest, blinks, gesture.
@@ -253,17 +253,29 @@
                     const QPointF P(2.0 * x, 2.0 * y);
                     QPointF S = P;
                     if (n >= 3) {
+                        // Each weight, wH for the hair and wG for the gesture, is 1 at the middle of
+                        // its ellipse and 0 from its edge outwards. It is used squared, so the
+                        // movement fades out softly.
+                        const double hx = (P.x() - rig.hair.x()) / 65, hy = (P.y() - rig.hair.y()) / 120;
+                        const double wH = std::max(1 - hx * hx - hy * hy, 0.0);
+                        const double sway = 5 * Z * wH * wH * strength;
                         if (rig.fanMotion) {
-                            S = rig.fanMotion->sourcePoint(P, Z, strength);
+                            const FanMotion& fan = *rig.fanMotion;
+                            if (fan.contains(P)) {
+                                S = fan.sourcePoint(P, Z, strength);
+                            } else if (sway != 0) {
+                                // The fan is still at its outline, so the hair beside it fades to
+                                // stillness there too, over the same width. Otherwise the two
+                                // would tear apart along the rim.
+                                const double m = fan.feather > 0 ? std::min(fan.edgeDistance(P) / fan.feather, 1.0) : 1.0;
+                                // The same limit of 3 rig units as for the ellipses below.
+                                S = QPointF(P.x() - smooth(m) * std::clamp(sway, -3.0, 3.0), P.y());
+                            }
                         } else {
-                            // Each weight is 1 at the middle of its ellipse and 0 from its edge
-                            // outwards. It is used squared, so the movement fades out softly.
-                            const double hx = (P.x() - rig.hair.x()) / 65, hy = (P.y() - rig.hair.y()) / 120;
-                            const double wH = std::max(1 - hx * hx - hy * hy, 0.0);
                             const double gx = (P.x() - rig.gesture.x()) / rig.gestureRadius.width();
                             const double gy = (P.y() - rig.gesture.y()) / rig.gestureRadius.height();
                             const double wG = std::max(1 - gx * gx - gy * gy, 0.0);
-                            S = QPointF(P.x() - rig.gestureShift.x() * Z * wG * wG * strength - 5 * Z * wH * wH * strength,
+                            S = QPointF(P.x() - rig.gestureShift.x() * Z * wG * wG * strength - sway,
                                         P.y() - rig.gestureShift.y() * Z * wG * wG * strength);
                             const QPointF d = S - P;
                             const double length = std::hypot(d.x(), d.y());
